Several country search tests look at only part of what the panel shows after Enter. The repeated search and suffix-length note tests skip the result row, the field text or a label after some searches, and the menu command test reads only the country name. A leftover row, a stale label or a wrong cell could pass there unnoticed. After each search these tests make, they should check the field, the whole result row and both labels together. The repeated search test should also cover ambiguous and expired prefixes. No existing check may be lost, and failures should stay readable.

After Enter the panel shows four things: the text in ZnakSzukany, the eight cells of the result row, Lab_BrakKraju and Lab_UwagaDoWyniku. They belong together, because a correct row beside a wrong label is still a wrong answer to the user. The tests read these parts one by one, and each test picks the parts it happens to care about. That selective reading is the weakness I want to remove.

EnterSearchesTheTypedTextInCapitalsCutTo16 is the thorough one: after each case it compares the field, the row, both labels and the beeps. Even there, the setup search for QA1A is judged by ResultRow() alone. If "Country not present" stayed in Lab_BrakKraju after the xx1a case, the next setup search would show Alpha Land beside that label and the ASSERT_EQ on the row would still pass.

The gaps are wider in the other tests. EnterTwiceGivesTheSameAnswerTwice searches xx1a twice, then checks the text of Lab_BrakKraju and the total of 4 beeps. It never asks whether the row is blank, although a qa9zz search has just filled that row with Alpha Land. EnterDoesNotPressAButtonOfTheWindow compares the row and ignores both labels.

The suffix-length test has the clearest example. It searches qb1xy and checks the row and the note, but after QB2XY it checks only that the note is empty. Suppose the panel blanked the row for QB2XY: under the present lines the note is still an empty QString and the test passes. With the whole answer compared, the expected value is the field "QB2XY", the row of list line 2 and two empty labels, so a blank row fails.

I considered adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but each search would then need four comparisons, and the next test written here could omit one again. A single value holding the whole answer makes the complete check the shortest one to write. So I introduce a small Answer struct with a defaulted operator==, and a function AnswerIn that reads it from a CountrySearchPanel.

AnswerIn is a free function rather than a fixture member, because the command test does not use the CountrySearch fixture. It gets its panel from the second window that the harness hands to it. The fixture then has a thin AnswerTo, which calls Search and returns AnswerIn(*panel). ResultRow() stays, now as the row of that same answer, so the cells are read in one place only.

The expected side needs the same care, or the tests become hard to read. There are three kinds of answer: a country found, an unknown prefix, and a prefix that gives no row but a note. Found, NotPresent and NoRow build them, and Found takes an optional note for the suffix-length case. The rows still come from RowOf and EmptyRow, so the expectations rest on the same list lines as before.

I keep beeps out of the struct. They are events and not something the panel displays, and the suffix-length test says nothing today about whether a suffix note beeps. Putting a beep count in every answer would force me to assert something no present check establishes. The table test keeps its beep count per case, and the repeated search test keeps its total of 4.

In the table test, each case becomes a typed text, an Answer and a number of beeps. I also search QA1A again after each case and compare the whole answer. The setup search already does this for the case before it, but the last case, QC1AA, has no successor in the loop. With the closing search, its expiry note has to disappear as well, and a leftover is reported under the trace of the case that caused it.

The repeated search test should cover the ambiguous QD and the expired QC too. The DXCC list object remembers its previous lookup so that a repeated key is answered at once, which makes a second Enter a likely place for an answer to lose its note. The four texts are qa9zz, xx1a, qd1aa and qc1aa, each searched as typed and then again as the field shows it. Only xx1a beeps, twice per search, so the total remains 4.

That order has a useful side effect: one answer without a row directly follows another. After the second XX1A, the search for qd1aa must show the ambiguity note and an empty Lab_BrakKraju. Then qc1aa must show the expiry note alone, not appended to the previous one. I expect the panel to do this, since a search presumably starts from cleared labels, but that still has to be confirmed against the panel's implementation.

The command test reads only column 0 and expects "CHARLIE REEF". With the test list, qc3cc should give the field QC3CC and the row CHARLIE REEF, 3, 12, 32, 56, OC and two empty dates, with both labels empty. I write that row out literally, because this list comes from the main window's own load and an independent expectation is worth more there. The check inside the callback does not replace the final one: found still receives the name, so a callback that never runs still fails the test.

Failure messages need attention, because a struct without a printer is reported by the test framework as raw bytes. A PrintTo for Answer joins the field, the row and the two labels into one readable line, which needs the ostream header. The two fixed note texts are now used by two tests, so they become constants with the same wording. They stay literals and are not taken from the text table, so a changed wording would still be noticed.

Null and empty QString values compare equal, so it does not matter whether a blank cell or label returns one or the other. The text Qa1żółw is still converted with QString::fromUtf8, and its expected form goes through the QString constructor for const char*, which also decodes UTF-8. Nothing in the program has to change for any of this. The tests simply hold the panel to all it displays after each of these searches.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <ostream>
+#include <utility>
 
 #include "main_window_harness.h"
 #include "second_window_harness.h"
@@ -31,6 +33,37 @@
     date.tm_mday = 15;
     date.tm_hour = 12;
     return std::mktime(&date);
+}
+
+constexpr const char* kAmbiguousNote =
+    "The prefix stands in the DXCC list several times with equal "
+    "validity - no single country";
+constexpr const char* kEndedNote = "This country's validity ended before the given date";
+
+// All that the panel shows after Enter: the field, the result row and both labels.
+struct Answer {
+    QString searched;
+    QStringList row;
+    QString noCountry;
+    QString note;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Readable answers in test failure messages.
+void PrintTo(const Answer& answer, std::ostream* stream) {
+    *stream << '"' << answer.searched.toStdString() << "\" ["
+            << answer.row.join(QStringLiteral(" | ")).toStdString() << "] \""
+            << answer.noCountry.toStdString() << "\" \"" << answer.note.toStdString() << '"';
+}
+
+Answer AnswerIn(const ui::CountrySearchPanel& panel) {
+    QStringList row;
+    for (int column = 0; column < ui::kSearchGridColumns; ++column) {
+        row << panel.WynikiSzukaniaZnaku->item(kResultRow, column)->text();
+    }
+    return {panel.ZnakSzukany->text(), row, panel.Lab_BrakKraju->text(),
+            panel.Lab_UwagaDoWyniku->text()};
 }
 
 class CountrySearch : public SecondWindowFixture {
@@ -64,13 +97,22 @@
         // Enter comes as a key event on the field, as a user would press it.
         QTest::keyClick(panel->ZnakSzukany, Qt::Key_Return);
     }
-    QStringList ResultRow() const {
-        QStringList cells;
-        for (int column = 0; column < ui::kSearchGridColumns; ++column) {
-            cells << panel->WynikiSzukaniaZnaku->item(kResultRow, column)->text();
-        }
-        return cells;
-    }
+    // Searches the typed text and gives all that the panel shows then.
+    Answer AnswerTo(const QString& typed) {
+        Search(typed);
+        return AnswerIn(*panel);
+    }
+    // The answers expected: a country found, an unknown prefix, and a note without a row.
+    Answer Found(const QString& searched, int listLine, const QString& note = QString()) const {
+        return {searched, RowOf(listLine), QString(), note};
+    }
+    static Answer NotPresent(const QString& searched) {
+        return {searched, EmptyRow(), "Country not present", QString()};
+    }
+    static Answer NoRow(const QString& searched, const QString& note) {
+        return {searched, EmptyRow(), QString(), note};
+    }
+    QStringList ResultRow() const { return AnswerIn(*panel).row; }
     // The row a list line gives: name, list number, ADIF number, zones, continent, dates.
     QStringList RowOf(int listLine) const {
         const ListLine& line = lists.list->ListLineTable[listLine];
@@ -106,58 +148,50 @@
 TEST_F(CountrySearch, EnterSearchesTheTypedTextInCapitalsCutTo16) {
     struct Case {
         const char* typed;
-        const char* searched;
-        int listLine;  // 0: no row
-        const char* noCountry;
-        const char* note;
+        Answer answer;
         int beeps;
     };
-    const char* none = "";
-    const char* ambiguous =
-        "The prefix stands in the DXCC list several times with equal "
-        "validity - no single country";
-    const char* ended = "This country's validity ended before the given date";
     // The third case is 19 characters and is cut to its first 16. The second shows that only the
     // Latin letters are capitalised: "Qa1żółw" becomes "QA1żółW". An unknown prefix beeps twice,
     // while an ambiguous or expired one only gets a note.
     const Case cases[] = {
-        {"qb1abc", "QB1ABC", 2, none, none, 0},
-        {"Qa1żółw", "QA1żółW", 1, none, none, 0},
-        {"qa1bcdefghijklmnopq", "QA1BCDEFGHIJKLMN", 1, none, none, 0},
-        {"xx1a", "XX1A", 0, "Country not present", none, 2},
-        {"QD1AA", "QD1AA", 0, none, ambiguous, 0},
-        {"QC1AA", "QC1AA", 0, none, ended, 0},
-    };
+        {"qb1abc", Found("QB1ABC", 2), 0},
+        {"Qa1żółw", Found("QA1żółW", 1), 0},
+        {"qa1bcdefghijklmnopq", Found("QA1BCDEFGHIJKLMN", 1), 0},
+        {"xx1a", NotPresent("XX1A"), 2},
+        {"QD1AA", NoRow("QD1AA", kAmbiguousNote), 0},
+        {"QC1AA", NoRow("QC1AA", kEndedNote), 0},
+    };
+    const Answer alphaLand = Found("QA1A", 1);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.typed);
-        // The previous result must not stay behind: start from a found one each time.
-        Search(QStringLiteral("QA1A"));
-        ASSERT_EQ(ResultRow(), RowOf(1));
+        // The previous answer must not stay behind: start from a found one each time.
+        ASSERT_EQ(AnswerTo("QA1A"), alphaLand);
         // Beeps are zeroed after the setup search, so each case counts only its own.
         questions.beeps = 0;
 
-        Search(QString::fromUtf8(each.typed));
-        EXPECT_EQ(panel->ZnakSzukany->text(), QString::fromUtf8(each.searched));
         // A case without a row must blank the Alpha Land row that the setup search left.
-        EXPECT_EQ(ResultRow(), each.listLine == 0 ? EmptyRow() : RowOf(each.listLine));
-        EXPECT_EQ(panel->Lab_BrakKraju->text(), each.noCountry);
-        EXPECT_EQ(panel->Lab_UwagaDoWyniku->text(), each.note);
+        EXPECT_EQ(AnswerTo(QString::fromUtf8(each.typed)), each.answer);
         EXPECT_EQ(questions.beeps, each.beeps);
+        // The labels of the case must go again when a country is found.
+        EXPECT_EQ(AnswerTo("QA1A"), alphaLand);
     }
 }
 
 TEST_F(CountrySearch, EnterTwiceGivesTheSameAnswerTwice) {
-    Search(QStringLiteral("qa9zz"));
-    const QStringList first = ResultRow();
-    // The searched text is searched again exactly as the field now shows it.
-    Search(panel->ZnakSzukany->text());
-    EXPECT_EQ(ResultRow(), first);
-    EXPECT_EQ(first, RowOf(1));
-
-    Search(QStringLiteral("xx1a"));
-    Search(panel->ZnakSzukany->text());
-    EXPECT_EQ(panel->Lab_BrakKraju->text(), "Country not present");
-    // Two unknown searches at two beeps each make 4.
+    const std::pair<const char*, Answer> cases[] = {
+        {"qa9zz", Found("QA9ZZ", 1)},
+        {"xx1a", NotPresent("XX1A")},
+        {"qd1aa", NoRow("QD1AA", kAmbiguousNote)},
+        {"qc1aa", NoRow("QC1AA", kEndedNote)},
+    };
+    for (const auto& [typed, answer] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(AnswerTo(typed), answer);
+        // The searched text is searched again exactly as the field now shows it.
+        EXPECT_EQ(AnswerTo(panel->ZnakSzukany->text()), answer);
+    }
+    // Only the unknown prefix beeps: its two searches at two beeps each make 4.
     EXPECT_EQ(questions.beeps, 4);
 }
 
@@ -166,9 +200,8 @@
     // shows the field took the key.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    Search(QStringLiteral("qb1abc"));
+    EXPECT_EQ(AnswerTo("qb1abc"), Found("QB1ABC", 2));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ResultRow(), RowOf(2));
 }
 
 // Where the ink of a cell lies and whether any of it is red.
@@ -238,20 +271,15 @@
     // QB2XY.
     dir.write("SUFFIX_RULES.TXT", "{ test table\r\nQB1  two letters: BRAVO ISLE\r\nQC  check\r\n");
     const QString note = QString::fromStdString(texts.FindSuffixRuleNote);
-    Search("qb1xy");
-    EXPECT_EQ(ResultRow(), RowOf(2));
-    EXPECT_EQ(panel->Lab_UwagaDoWyniku->text(), note + "QB1  two letters: BRAVO ISLE");
-    Search("QB2XY");
-    EXPECT_EQ(panel->Lab_UwagaDoWyniku->text(), QString());
+    EXPECT_EQ(AnswerTo("qb1xy"), Found("QB1XY", 2, note + "QB1  two letters: BRAVO ISLE"));
+    EXPECT_EQ(AnswerTo("QB2XY"), Found("QB2XY", 2));
     // Under the note of an expired entity; the table is read anew at every search.
-    Search("QC1AB");
     // The note of an expired entity comes first, then a newline, then the suffix note.
-    EXPECT_EQ(panel->Lab_UwagaDoWyniku->text(),
-              QString::fromStdString(texts.FindValidityEnded) + "\n" + note + "QC  check");
+    const QString ended = QString::fromStdString(texts.FindValidityEnded);
+    EXPECT_EQ(AnswerTo("QC1AB"), NoRow("QC1AB", ended + "\n" + note + "QC  check"));
     // An empty table removes the notes, which shows the file is read at each search.
     dir.write("SUFFIX_RULES.TXT", "");
-    Search("QB1XY");
-    EXPECT_EQ(panel->Lab_UwagaDoWyniku->text(), QString());
+    EXPECT_EQ(AnswerTo("QB1XY"), Found("QB1XY", 2));
 }
 
 TEST(CountrySearchCommand, LoadsTheListShowsThePanelAloneAndKeepsTheList) {
@@ -267,7 +295,13 @@
         EXPECT_FALSE(window.ZapisCabrillo->isVisibleTo(&window));
         window.PoszukanieKraju->ZnakSzukany->setText(QStringLiteral("qc3cc"));
         QTest::keyClick(window.PoszukanieKraju->ZnakSzukany, Qt::Key_Return);
-        found = window.PoszukanieKraju->WynikiSzukaniaZnaku->item(kResultRow, 0)->text();
+        const Answer answer = AnswerIn(*window.PoszukanieKraju);
+        // The third entity of the list, with ADIF number 12 and without validity dates.
+        const Answer expected{"QC3CC",
+                              QStringList{"CHARLIE REEF", "3", "12", "32", "56", "OC", "", ""},
+                              QString(), QString()};
+        EXPECT_EQ(answer, expected);
+        found = answer.row.value(0);
         // The back button closes the window and ends the command.
         window.PoszukanieKraju->CofnijSzukanie->click();
     };
